The tool-bar tables in the main window are tied to the rest of the code by hand-kept button numbers and image keys. If someone inserts a row or mistypes an image key, the file still compiles, and at run time the wrong button is disabled or an icon is missing. We want the buttons disabled at load, and each pane's Disconnect and Refresh, to follow the tables. A misplaced button that other files address by number, an incomplete row, an unlisted button image or a repeated image key should stop the build. Users should see the same window as today.

The two arrays kTopButtons and kBottomButtons define the tool bars, and a button's index is its position in its array, counted from 1 with separators included. Nothing in the language ties that position to the places that use it. ToolBarSettings passes the literals 2 and 4 for the top bar and 7, 5, 8, 10, 3 and 12 for the bottom bar, and pane repeats 2, 4, 3 and 5. The only link is a set of comments saying which numbers are relied on.

That link breaks silently. Suppose a new button goes into kBottomButtons right after Disconnect. The separator that was entry 4 becomes entry 5, and Refresh becomes entry 6. The present call SwitchCommand(*tbBottom, 5, mnuRefreshD, false) then disables a separator together with the Refresh menu item, while the Refresh button stays enabled with no server connected. Nothing reports an error, because 5 is still a valid index.

The image keys have the same weakness. A comment promises that each image a ButtonSpec names is among the keys of the bar's list, but nobody checks it. ToolButton::setImage raises 35603 for an absent key, and ImageList::Add raises 35602 for a repeated one, so both mistakes surface only when the window is built. Everything needed to detect them is literal text in this file, so the compiler can do the checking.

I therefore make the tables constexpr and let them carry the information that now lives in loose numbers. ButtonSpec gets one more field, menuItem, a pointer to the FrmMainGUI member that holds the menu action. The eight rows that ToolBarSettings disables today name their action there, and the others leave it at its nullptr default. The QAction members are public, so the anonymous namespace can take their member pointers, and those pointers are constant expressions.

ToolBarSettings then walks both tables and disables each row that has a menuItem, using the row's own position as the index. A separate flag for the initial state is tempting, but the field would be set on exactly the same rows, and two fields that must agree would bring back the kind of hand-kept pairing I want to remove. The comment on ButtonSpec says that a row with a menuItem starts disabled, so that the meaning is not left to guesswork.

For pane I look the numbers up by button key with buttonIndex, which returns the position counted from 1, or 0 when no row has the key. Keys suit this better than captions because they are the identifiers of the rows. They are case-sensitive: the top bar's key is "DisConnect" and the bottom bar's is "Disconnect". Asking kTopButtons for "Disconnect" gives 0, and a static_assert on the Disconnect constants turns that into a compile error instead of a bad index at run time.

With the tables as they stand, the lookups give the numbers written today. "DisConnect" is the second top row and "Refresh" the fourth, so kSourceDisconnect is 2 and kSourceRefresh is 4. In the bottom table "Disconnect" is third and "Refresh" is fifth, so the destination pane gets 3 and 5. The Pane that callers receive therefore holds the same values as before.

Deriving numbers here is not enough on its own, because other files of the window pass literals for the bottom bar: 7 for Add, 8 for Remove, 10 for Create Profile and 12 for Replicate. The engine's interface also documents 4 and 5 for the two Refresh buttons. I cannot change those callers from here, so I pin those six positions with static_assert. In the inserted-button example, kDestRefresh becomes 6 and the build stops with a message that a Refresh button has moved. The person making the insertion then knows to look for the literals elsewhere.

The alternative is an enum of button numbers beside each table. It would read better than bare literals, but it would be one more list to keep in step with the array, and inserting a row would still leave it wrong. Exporting the constants to the other files would be the fuller solution, but it needs a header change. The assertions give protection now without touching any other file.

The row check, buttonsAreSound, covers what the tool-bar code needs from a table. A separator must have every other field empty. A button must have a key, a description, a tool tip and an image, since a null const char* must never be turned into a std::string. The image must be in the list of that bar, and the key must not repeat within the table, because buttonIndex returns the first match and would hide a later row. For example, "replicat1" in place of "replicate1" compiles today and will fail the assertion for the bottom table.

For the image lists I check all four arrays for repeated keys, the tree lists included, as ImageList::Add rejects a duplicate in any of them. The arrays have to become constexpr for this, since a plain const array of pointers cannot be read in a constant expression. Their contents and order stay as they are, so the 1-based image positions do not shift either.

One detail does change inside ToolBarSettings. The bottom buttons are now disabled in table order, 3, 5, 7, 8, 10 and 12, where the present order is 7, 5, 8, 10, 3 and 12. Each call touches only its own button and menu item, so the end state is identical. Each call also remains its own trap step, so one failure does not keep the others from running, and DoEvents is still the ninth and last step. A fault injected by step number would hit another button at steps 3, 5, 6 and 7. It is worth checking that no process test names those, though I consider it unlikely.

The checks themselves add nothing at run time. They use only std::string_view comparisons and plain loops, which are usable in constant expressions in the C++20 the project already relies on. The functions are templates on the array sizes, as addButtons and imageList are, so a table can grow without changing them.

For tests, the static assertions cover the tables, so a run-time test only has to pin the result. After the window loads, buttons 2 and 4 of tbTop and 3, 5, 7, 8, 10 and 12 of tbBottom should be disabled along with their menu items. Connect, Map Roles, Exit and Help on the top bar, and Connect, List Servers and Filter on the bottom bar, should be enabled. That holds under the present lines as well, so such a test shows that the behaviour has not moved.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using ui::Placed;
 
@@ -42,26 +43,29 @@
 constexpr float kLabelHeight = 285;
 
 // One tool-bar entry. Its position in its array, counted from 1 and separators included, is the
-// button index that SwitchCommand, pane and bar.Buttons use. image is a key of the bar's image
-// list.
+// button index that SwitchCommand, pane and bar.Buttons use. key is unique in its array, and image
+// is a key of the bar's image list; buttonsAreSound checks both.
 struct ButtonSpec {
     const char* caption; // nullptr for a separator
     const char* key;
     const char* description;
     const char* toolTip;
     const char* image;
+    // The menu item that ToolBarSettings disables together with the button. A button without one
+    // starts enabled.
+    QAction* FrmMainGUI::*menuItem = nullptr;
 };
 
 // A separator still occupies a button index, so every later button's index counts it.
 constexpr ButtonSpec kSeparator{nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // Top indices: 1 Connect, 2 Disconnect, 4 Refresh, 6 Map Roles, 8 Exit, 9 Help; 3, 5 and 7 are
-// separators. ToolBarSettings and pane rely on 2 and 4.
-const std::array<ButtonSpec, 9> kTopButtons{{
+// separators.
+constexpr std::array<ButtonSpec, 9> kTopButtons{{
     {"Connect", "Connect", "Connect", "Connect to source sharepoint", "connect1"},
-    {"Disconnect", "DisConnect", "Disconnect", "Disconnect the server", "disconnect2"},
+    {"Disconnect", "DisConnect", "Disconnect", "Disconnect the server", "disconnect2", &FrmMainGUI::mnuDisconnectS},
     kSeparator,
-    {"Refresh", "Refresh", "Refresh", "Refresh connection", "refresh"},
+    {"Refresh", "Refresh", "Refresh", "Refresh connection", "refresh", &FrmMainGUI::mnuRefreshS},
     kSeparator,
     {"Map Roles", "Map", "Map Roles", "Map user roles ", "map"},
     kSeparator,
@@ -70,37 +74,105 @@
 }};
 
 // Bottom indices: 1 Connect, 2 List Servers, 3 Disconnect, 5 Refresh, 7 Add, 8 Remove, 10 Add
-// Profiles, 11 Filter, 12 Replicate; 4, 6 and 9 are separators. ToolBarSettings and pane rely on
-// 3, 5, 7, 8, 10 and 12.
-const std::array<ButtonSpec, 12> kBottomButtons{{
+// Profiles, 11 Filter, 12 Replicate; 4, 6 and 9 are separators.
+constexpr std::array<ButtonSpec, 12> kBottomButtons{{
     {"Connect", "Connect", "Connect", "Connect", "connect1"},
     {"List Servers", "ListServers", "List Servers", "List Servers", "listservers"},
-    {"Disconnect", "Disconnect", "Disconnect", "Disconnect", "disconnect2"},
+    {"Disconnect", "Disconnect", "Disconnect", "Disconnect", "disconnect2", &FrmMainGUI::mnuDisconnectD},
     kSeparator,
-    {"Refresh", "Refresh", "Refresh", "Refresh", "refresh"},
+    {"Refresh", "Refresh", "Refresh", "Refresh", "refresh", &FrmMainGUI::mnuRefreshD},
     kSeparator,
-    {"Add", "add", "Copy", "Copy selected item ", "add"},
-    {"Remove", "remove", "Remove", "Delete copied item", "remove"},
+    {"Add", "add", "Copy", "Copy selected item ", "add", &FrmMainGUI::mnuAdd},
+    {"Remove", "remove", "Remove", "Delete copied item", "remove", &FrmMainGUI::mnuRemove},
     kSeparator,
-    {"Add Profiles", "Create Profile", "Copy Profiles from the Source Workspace", "Copy profiles ", "createprofile"},
+    {"Add Profiles", "Create Profile", "Copy Profiles from the Source Workspace", "Copy profiles ", "createprofile",
+     &FrmMainGUI::mnuCreateProfile},
     {"Filter", "Filter", "Filter", "Filter", "filter"},
-    {"Replicate", "Replicate", "Replicate", "Replicate", "replicate1"},
+    {"Replicate", "Replicate", "Replicate", "Replicate", "replicate1", &FrmMainGUI::mnuReplicate},
 }};
 
 // Each image key that a ButtonSpec names is among these keys, so showButtonImages finds it in the
-// bar's list. FrameImage draws a key that has no picture as a transparent image.
-const char* const kTopToolBarImages[] = {"disconnect", "connect", "refresh", "exit", "help",
-                                         "map", "exit1", "disconnect1", "connect1", "disconnect2"};
-const char* const kBottomToolBarImages[] = {"disconnect", "connect",   "refresh",       "exit",      "help",
-                                            "listservers", "add12",    "remove",        "createprofile",
-                                            "replicate",  "filter",    "replicate1",    "disconnect1",
-                                            "connect1",   "disconnect2", "add"};
+// bar's list; the assertions below hold the tables to that. FrameImage draws a key that has no
+// picture as a transparent image.
+constexpr const char* kTopToolBarImages[] = {"disconnect", "connect", "refresh", "exit", "help",
+                                             "map", "exit1", "disconnect1", "connect1", "disconnect2"};
+constexpr const char* kBottomToolBarImages[] = {"disconnect", "connect", "refresh", "exit", "help",
+                                                "listservers", "add12", "remove", "createprofile",
+                                                "replicate", "filter", "replicate1", "disconnect1",
+                                                "connect1", "disconnect2", "add"};
 // Each pane's tree and list share one of these lists (GUIGeneralSettings). Only the bottom pane's
 // list holds "DocumentTemp".
-const char* const kTopTreeImages[] = {"listservers", "finding1", "FolderTemp", "entirenet", "server",
-                                      "workspace",   "enhanced", "folder",     "Unknown File", "Unknown"};
-const char* const kBottomTreeImages[] = {"listservers", "finding1", "DocumentTemp", "FolderTemp",   "entirenet", "server",
-                                         "workspace",   "enhanced", "folder",       "Unknown File", "Unknown"};
+constexpr const char* kTopTreeImages[] = {"listservers", "finding1", "FolderTemp", "entirenet", "server",
+                                          "workspace", "enhanced", "folder", "Unknown File", "Unknown"};
+constexpr const char* kBottomTreeImages[] = {"listservers", "finding1", "DocumentTemp", "FolderTemp",
+                                             "entirenet", "server", "workspace", "enhanced",
+                                             "folder", "Unknown File", "Unknown"};
+
+// The index of the button with the key, counted from 1 as bar.Buttons counts; 0 when there is none.
+template <std::size_t N>
+constexpr int buttonIndex(const std::array<ButtonSpec, N>& buttons, std::string_view key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (buttons[i].key && buttons[i].key == key) return int(i) + 1;
+    return 0;
+}
+
+template <std::size_t N>
+constexpr bool holdsKey(const char* const (&keys)[N], std::string_view key)
+{
+    for (const char* candidate : keys)
+        if (candidate == key) return true;
+    return false;
+}
+
+// ImageList::Add raises an error for a key that is already present.
+template <std::size_t N>
+constexpr bool keysAreUnique(const char* const (&keys)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(keys[i]) == keys[j]) return false;
+    return true;
+}
+
+// Whether every separator is empty and every button is complete, with a key of its own and an
+// image from the bar's list.
+template <std::size_t N, std::size_t M>
+constexpr bool buttonsAreSound(const std::array<ButtonSpec, N>& buttons, const char* const (&images)[M])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ButtonSpec& button = buttons[i];
+        if (!button.caption) {
+            if (button.key || button.description || button.toolTip || button.image || button.menuItem) return false;
+            continue;
+        }
+        if (!button.key || !button.description || !button.toolTip || !button.image) return false;
+        // buttonIndex returns the first match, so a repeated key would hide the later button.
+        if (buttonIndex(buttons, button.key) != int(i) + 1) return false;
+        if (!holdsKey(images, button.image)) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(kTopToolBarImages) && keysAreUnique(kBottomToolBarImages),
+              "a tool bar's image list repeats a key");
+static_assert(keysAreUnique(kTopTreeImages) && keysAreUnique(kBottomTreeImages), "a tree's image list repeats a key");
+static_assert(buttonsAreSound(kTopButtons, kTopToolBarImages), "kTopButtons has a faulty row");
+static_assert(buttonsAreSound(kBottomButtons, kBottomToolBarImages), "kBottomButtons has a faulty row");
+
+// The buttons that pane hands out.
+constexpr int kSourceDisconnect = buttonIndex(kTopButtons, "DisConnect");
+constexpr int kSourceRefresh = buttonIndex(kTopButtons, "Refresh");
+constexpr int kDestDisconnect = buttonIndex(kBottomButtons, "Disconnect");
+constexpr int kDestRefresh = buttonIndex(kBottomButtons, "Refresh");
+static_assert(kSourceDisconnect > 0 && kDestDisconnect > 0, "a tool bar has no Disconnect button");
+
+// Other files address these buttons by number; whoever moves one must change the numbers there too.
+static_assert(kSourceRefresh == 4 && kDestRefresh == 5, "a Refresh button has moved");
+static_assert(buttonIndex(kBottomButtons, "add") == 7, "the Add button has moved");
+static_assert(buttonIndex(kBottomButtons, "remove") == 8, "the Remove button has moved");
+static_assert(buttonIndex(kBottomButtons, "Create Profile") == 10, "the Add Profiles button has moved");
+static_assert(buttonIndex(kBottomButtons, "Replicate") == 12, "the Replicate button has moved");
 
 struct ColumnSpec {
     const char* title;
@@ -184,16 +256,16 @@
     if (menuItem) menuItem->setEnabled(enabled);
 }
 
-// The button numbers are those of the arrays above: the source pane's Disconnect and Refresh are 2
-// and 4, the destination's 3 and 5. currentUrl refers to the global itself, so a write through the
-// Pane changes gCurrentSourceUrl or gCurrentDestUrl.
+// The button numbers are looked up by key in the arrays above, so they follow the arrays' order.
+// currentUrl refers to the global itself, so a write through the Pane changes gCurrentSourceUrl or
+// gCurrentDestUrl.
 FrmMainGUI::Pane FrmMainGUI::pane(bool isSource)
 {
     if (isSource)
         return {true, *tbTop, *txtTop, *tvTop, *lvTop, *ImageList_TopTreeList, gCurrentSourceUrl,
-                2, mnuDisconnectS, 4, mnuRefreshS};
+                kSourceDisconnect, mnuDisconnectS, kSourceRefresh, mnuRefreshS};
     return {false, *tbBottom, *txtBottom, *tvBottom, *lvBottom, *ImageList_BottomTreeList, gCurrentDestUrl,
-            3, mnuDisconnectD, 5, mnuRefreshD};
+            kDestDisconnect, mnuDisconnectD, kDestRefresh, mnuRefreshD};
 }
 
 FrmMainGUI::FrmMainGUI() : clientArea_(new QWidget(this))
@@ -298,14 +370,14 @@
     ErrorTrap trap("in MainGUI-ToolBarsettings");
     // After this, only Connect, Map Roles, Exit and Help on the top bar, and Connect, List Servers
     // and Filter on the bottom bar, are left enabled.
-    trap.step([&] { SwitchCommand(*tbTop, 2, mnuDisconnectS, false); });
-    trap.step([&] { SwitchCommand(*tbTop, 4, mnuRefreshS, false); });
-    trap.step([&] { SwitchCommand(*tbBottom, 7, mnuAdd, false); });
-    trap.step([&] { SwitchCommand(*tbBottom, 5, mnuRefreshD, false); });
-    trap.step([&] { SwitchCommand(*tbBottom, 8, mnuRemove, false); });
-    trap.step([&] { SwitchCommand(*tbBottom, 10, mnuCreateProfile, false); });
-    trap.step([&] { SwitchCommand(*tbBottom, 3, mnuDisconnectD, false); });
-    trap.step([&] { SwitchCommand(*tbBottom, 12, mnuReplicate, false); });
+    // Each button is a step of its own, so a failure on one leaves the others to be disabled.
+    const auto disableCommands = [&](ui::ToolBar& bar, const auto& buttons) {
+        for (int index = 1; index <= int(buttons.size()); ++index)
+            if (const auto menuItem = buttons[index - 1].menuItem)
+                trap.step([&] { SwitchCommand(bar, index, this->*menuItem, false); });
+    };
+    disableCommands(*tbTop, kTopButtons);
+    disableCommands(*tbBottom, kBottomButtons);
     trap.step(ui::DoEvents);
 }
 
